The scale window's sound panel leaves no lasting trace of what went wrong with its sound or MIDI input. A port that fails to open or goes away is named at most in the status line, and the next choice clears it. Log such failures, with the port's name, under the category quenbar.scaleplay. Warnings should appear by default. Detail that is silent by default should cover port choices, the sound recovering, hiding the panel, and which scale the editor's keys and each MIDI channel play. What the panel shows and plays must stay the same.

The panel reports its trouble in one place, the status line. The comment at the top of the source says how that line works: it joins the player's status with a note on the MIDI input, and the note is cleared on the next choice. That suits somebody looking at the window, but it is poor evidence afterwards. Once the user tries another port, the reason why the first one failed is gone.

ChooseMidiPort shows this most clearly. It clears m_strMidiNote, passes the box's chosen port straight to SelectMidiInput, and on failure sets the box back to "None" and keeps only MidiError. After ChooseNone, the panel no longer holds the choice that failed. Whether the error text names the port is up to the player, so the panel itself should record the port together with the error.

Take a port whose display name is "Keys (ALSA)" and suppose that opening it fails with the example text "busy". At present the box returns to "None", the note becomes "busy", and nothing is written anywhere else. With the change the window does exactly the same, and the log also gets a warning: The MIDI port "Keys (ALSA)" could not be opened: "busy". To make that possible I keep the result of ChosenPort in a local before the attempt, because asking the box after ChooseNone would give no port.

The mechanism is a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting of our own. I name it quenbar.scaleplay and give it QtWarningMsg as its default level. Failures are therefore written without any setup, while the debug messages need the filter rule quenbar.scaleplay.debug=true. Plain qWarning and qDebug calls would be shorter, but then nobody could switch on this panel's detail alone.

I considered keeping a history of notes in the status line or its tooltip instead. That would change what the user sees, and it would still be lost when the program ends. A log leaves the window alone and can be collected together with the other output of a session.

The sound's state gets the same treatment. StatusChanged is connected directly to ShowStatus, so a change to "No audio output" only rewrites the label. The connection becomes a lambda that logs a non-empty status as a warning and an empty one as a debug message, and then calls ShowStatus as before. An empty status means that sound can be played, so it does not deserve a warning.

A lost port is simple on one path and more interesting on the other. The MidiPortGone handler already has the name in strPort, so it only needs a warning next to the note it sets. ChosenPortGone is sent when the box no longer lists the chosen port, and at that moment the box already shows "None". The present connection just asks the player to run CheckMidiPort, and whatever that finds stays unrecorded.

That second path can leave the two sides disagreeing. If the port has vanished from the list but the player does not consider it gone, the box says "None" while a port is still open and may still play notes. I do not want to alter that behaviour here, because closing the port would be a functional decision of its own. What I can do is look at MidiPort after the check and warn when it still holds a port. In the ordinary case CheckMidiPort closes the input, MidiPortGone logs its own warning, and this extra one probably stays silent, since MidiPort should then be empty.

The other question a log should answer is why a key sounds in the wrong scale. RefreshScales hands the player the whole list and the selected dataset, and nothing records which scale ends up on which channel. The scale layer already has the rule in ScaleForChannel, the same rule that the sound engine asks, so the panel can state the outcome without a second version of the logic. The numbers come from SYNTH_CHANNEL_COUNT, which is 17: channel 0 is the editor's own, and 1 to 16 are the MIDI channels.

Sixteen messages per change would be tiresome to read, so neighbouring channels with the same scale are joined into one range, written by CChannelRange::ToText. Suppose the list has three scales: line 0 is assigned channels 1-4, line 1 has no assignment, and line 2 is assigned channel 10. The present code logs nothing. The new code logs "1-4" for line 0, "5-9" for line 1, "10" for line 2 and "11-16" for line 1. With an empty list there is a single range, "1-16", with "none". Line numbers count from 0, as the document's indices do, and the helper's comment says so.

This work runs on every list or selection change, so it should cost nothing when nobody reads it. The stream arguments of qCDebug are skipped when the level is off, but the loop around them would still run the channel rule. I therefore test isDebugEnabled once, after SetScales, and do the whole report inside that condition. The player receives the same arguments in either case.

Hiding the panel ends held keys and all notes, which looks like a sound fault if the reason is unknown. One debug message there gives the number of held keys, whether the scale run is playing, and the port listened to. It has to come before ReleaseAll and AllNotesOff, because afterwards the first two values would probably be 0 and false. The log text itself is plain English and not passed through tr, although a status or error text from the player appears in whatever language the player supplies.

A test should pin down the warnings first: a failed choice produces one that contains both the port's display name and the player's error, while the box and the label end up as they do today. QTest::ignoreMessage with a pattern can check that. With the debug level enabled, the three-scale list above should give exactly the four channel ranges named, and an empty list just one. With the default level, a list change should write nothing. It still has to be checked that no existing test treats every warning as a failure, since a machine without audio now logs one when the status changes.

@@ -5,11 +5,14 @@
  * selection change of the session. The status line joins the player's status with a note on the
  * MIDI input, which is set when a port fails to open or goes away and cleared on the next choice.
  * Hiding the panel releases every key and turns all notes off.
+ * The logging category quenbar.scaleplay keeps what the status line shows only for a while:
+ * failures are warnings, and the steps around them are debug messages, off by default.
  */
 #include "app/scalewindow/CScalePlayPanel.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
@@ -20,6 +23,48 @@
 
 namespace quenbar
 {
+namespace
+{
+// The debug messages need the filter rule "quenbar.scaleplay.debug=true".
+Q_LOGGING_CATEGORY(lcScalePlay, "quenbar.scaleplay", QtWarningMsg)
+
+// A MIDI port as the log names it; "none" when there is none.
+QString PortText(const std::optional<midi::CMidiPortInfo>& optPort)
+{
+    return optPort ? QString::fromStdString(optPort->DisplayName()) : QStringLiteral("none");
+}
+
+// A line of the list as the log names it, counted from 0; "none" outside the list.
+QString ScaleText(const CScaleDocument& Document, int nIndex)
+{
+    const CScaleDataset* pDataset = Document.GetDataset(nIndex);
+    if (!pDataset)
+        return QStringLiteral("none");
+    return QStringLiteral("line %1 (%2)")
+        .arg(nIndex)
+        .arg(QString::fromStdString(pDataset->m_strName));
+}
+
+// Logs the scale of every MIDI channel, neighbouring channels with the same scale as one range.
+void LogChannelScales(const CScaleDocument& Document)
+{
+    const auto& lstScales = Document.GetDatasets();
+    for (int nFirst = 1; nFirst < SYNTH_CHANNEL_COUNT;)
+    {
+        const auto optScale = ScaleForChannel(lstScales, nFirst);
+        int nLast = nFirst;
+        while (nLast + 1 < SYNTH_CHANNEL_COUNT
+               && ScaleForChannel(lstScales, nLast + 1) == optScale)
+            ++nLast;
+        qCDebug(lcScalePlay) << "MIDI channels"
+                             << QString::fromStdString(CChannelRange(nFirst, nLast).ToText())
+                             << "play"
+                             << ScaleText(Document, optScale ? static_cast<int>(*optScale) : -1);
+        nFirst = nLast + 1;
+    }
+}
+} // namespace
+
 // The panel is a child of the window and adds itself to the window's bottom layout.
 CScalePlayPanel::CScalePlayPanel(CScaleWindow& Window, const CEditorSession& Session,
                                  CScalePlayer::EAudio eAudio)
@@ -65,7 +110,16 @@
     connect(m_pOctaveUp, &QPushButton::clicked, this, [this] { m_pKeyboard->ShiftOctaves(1); });
     connect(m_pPlayScale, &QPushButton::clicked, m_pPlayer, &CScalePlayer::PlayScale);
     connect(m_pMidiBox, &CMidiPortBox::PortChosen, this, &CScalePlayPanel::ChooseMidiPort);
-    connect(m_pPlayer, &CScalePlayer::StatusChanged, this, &CScalePlayPanel::ShowStatus);
+    connect(m_pPlayer, &CScalePlayer::StatusChanged, this,
+            [this](const QString& strStatus)
+            {
+                // An empty status says that sound can be played.
+                if (strStatus.isEmpty())
+                    qCDebug(lcScalePlay) << "Sound can be played again.";
+                else
+                    qCWarning(lcScalePlay) << "Sound status:" << strStatus;
+                ShowStatus();
+            });
     // The box shows what is open: "None" once the port has gone.
     connect(m_pPlayer, &CScalePlayer::MidiPortGone, this,
             [this](const QString& strPort)
@@ -73,9 +127,20 @@
                 // The box is set back to "None", and the note says which port went away.
                 m_pMidiBox->ChooseNone();
                 m_strMidiNote = tr("The MIDI port %1 went away.").arg(strPort);
+                qCWarning(lcScalePlay) << "The MIDI port went away:" << strPort;
                 ShowStatus();
             });
-    connect(m_pMidiBox, &CMidiPortBox::ChosenPortGone, m_pPlayer, &CScalePlayer::CheckMidiPort);
+    connect(m_pMidiBox, &CMidiPortBox::ChosenPortGone, this,
+            [this]
+            {
+                qCDebug(lcScalePlay) << "The chosen MIDI port is no longer listed; open now:"
+                                     << PortText(m_pPlayer->MidiPort());
+                m_pPlayer->CheckMidiPort();
+                // The box shows "None" already, so a port still open would play unnoticed.
+                if (m_pPlayer->MidiPort())
+                    qCWarning(lcScalePlay) << "No longer listed, but still open: the MIDI port"
+                                           << PortText(m_pPlayer->MidiPort());
+            });
     connect(&Window, &CScaleWindow::NoteClicked, m_pPlayer, &CScalePlayer::PlayNote);
     // The synthesizer plays every change from the next note on, also while
     // the window is hidden and a MIDI keyboard plays the list.
@@ -90,6 +155,15 @@
 {
     // The player is always handed the whole list and the selection, not only what changed.
     m_pPlayer->SetScales(m_Session.Document().GetDatasets(), m_Session.SelectedDataset());
+    // The channel rule is asked again for the log only when somebody reads it.
+    if (lcScalePlay().isDebugEnabled())
+    {
+        const CScaleDocument& Document = m_Session.Document();
+        qCDebug(lcScalePlay) << "The player has" << Document.GetCount()
+                             << "scales; the editor's keys play"
+                             << ScaleText(Document, m_Session.Selected());
+        LogChannelScales(Document);
+    }
 }
 
 void CScalePlayPanel::ShowStatus()
@@ -114,17 +188,27 @@
 {
     // Cleared so that the note on an earlier failure or a lost port goes with a new choice.
     m_strMidiNote.clear();
-    if (!m_pPlayer->SelectMidiInput(m_pMidiBox->ChosenPort()))
+    // Kept for the log: the box forgets the port when the opening fails.
+    const auto optPort = m_pMidiBox->ChosenPort();
+    qCDebug(lcScalePlay) << "MIDI input chosen:" << PortText(optPort) << "instead of"
+                         << PortText(m_pPlayer->MidiPort());
+    if (!m_pPlayer->SelectMidiInput(optPort))
     {
         // The port could not be opened: say so in the status line, not in a box.
         m_pMidiBox->ChooseNone();
         m_strMidiNote = m_pPlayer->MidiError();
+        qCWarning(lcScalePlay) << "The MIDI port" << PortText(optPort)
+                               << "could not be opened:" << m_strMidiNote;
     }
     ShowStatus();
 }
 
 void CScalePlayPanel::hideEvent(QHideEvent* pEvent)
 {
+    // Logged first, while the keys held and the scale run can still be read.
+    qCDebug(lcScalePlay) << "Panel hidden; keys held:" << m_pKeyboard->HeldNotes().size()
+                         << "scale run playing:" << m_pPlayer->IsPlayingScale()
+                         << "MIDI input:" << PortText(m_pPlayer->MidiPort());
     // Keys still held when the panel hides are released, and all notes are turned off.
     m_pKeyboard->ReleaseAll();
     m_pPlayer->AllNotesOff();
